Narrowing UTF-16 text to the ANSI code page does far more work than it needs to. Any unit whose byte is not simply the same number is looked up by walking the high control row from the start. WideCharToMultiByte looks units up before it even answers a size query, whether or not the caller asked about the default character, and then looks them up again to write them. Make narrowing map each unit at most once per call and find it quickly. Results, error codes, *usedDefault and untouched buffers on failure must stay exactly as they are.

AnsiFromWide answers at once for units below 0x80 and from 0xA0 to 0xFF, where byte and unit are the same number. Everything else goes through a loop over the 32 entries of kHighControlRow, in byte order. That order is right for widening, where the byte is the index, but for narrowing it means a linear search whose length depends on where the unit happens to stand. A unit the code page lacks always costs all 32 comparisons before the function returns nullopt.

WideCharToMultiByte multiplies that cost. It first runs a loop that looks for a unit without a byte, and only afterwards tests bytes == 0 and the buffer size. If the buffer is large enough, a second loop calls AnsiFromWide again for every unit. The first loop feeds nothing but *usedDefault, yet it runs even when usedDefault is null. The usual calling pattern makes this worse: driver/ansi_text.cpp and platform/net_device_store.cpp both ask for the size first with a null usedDefault, so that query maps units for an answer nobody receives.

Take u"don\u2019t" with a length of 5. The apostrophe 0x2019 is at index 18 of the row, so finding its byte 0x92 takes 19 comparisons. A size query with a null usedDefault maps all five units and then returns 5, which was known from the length alone. The conversion that follows into a buffer of 5 bytes maps the five units twice. That makes fifteen lookups for five bytes of output, three of them full walks to index 18.

Two things therefore need to change: how one unit is found, and how often a call asks. For the search, I want the same 32 pairs in order of unit, so that std::lower_bound can find one in at most six ordering comparisons, followed by one equality test. I do not want to type a second table by hand, because two hand-written lists of the same mapping can drift apart, and a mistake in one would break the round trip that the comment on kHighControlRow promises. A constexpr function can derive the sorted table from the existing row, so the row remains the single source.

Reordering kHighControlRow itself is no option, since WideFromAnsi indexes it with b - 0x80. A direct table indexed by the whole unit would be faster still, but it would need 65536 entries for 32 interesting ones, and splitting it into pages adds machinery that this amount of data does not justify. A switch over the units would be another hand-written copy. A small sorted array is the modest choice. I sort with a plain insertion sort inside the constexpr function, because std::sort is constexpr only from C++20 and nothing here tells me that the build uses that standard.

With the sorted table, 0x2019 gives 0x92 as before, since each entry stores 0x80 plus its index in the row. For a unit that is missing, lower_bound lands on a neighbour or on the end, so both have to be tested. The Cyrillic unit 0x0439 lands on 0x2013, the first entry that is not smaller; the values differ, and the result is nullopt. A surrogate half such as 0xD83D is greater than the largest entry, 0x2122, so the search returns end(), which must not be dereferenced. The control units 0x81, 0x8D, 0x8F, 0x90 and 0x9D are ordinary entries of the row and keep their own bytes.

For the number of lookups, the write loop can report whether it used the replacement. I put it in a helper, narrowInto, which maps each unit once, stores the byte or the replacement, and returns whether any unit needed it. NarrowToAnsi is the same loop with kDefaultChar, so it can size its string up front and call the helper too. Its result is one byte per unit, as it is now, and an empty text still gives an empty string because the loop then writes nothing.

The delicate part is *usedDefault. The present comment says that it is also set for a size query and for a buffer that is too small, and a caller may rely on that. Neither of those exits may write to multi, so narrowInto cannot serve them. They need a scan that only looks, and only when usedDefault is not null. As today, that scan can stop at the first unit without a byte. So a call runs either the writing pass or the looking pass, or neither, but never both.

I compute fits once, as units <= bytes, and let it choose the pass. The later returns keep their order: bytes == 0 gives the unit count, and a buffer that does not fit gives ERROR_INSUFFICIENT_BUFFER. Because bytes == 0 is still tested first, a size query never turns into an error. The writing pass runs only when the whole text fits, so a buffer that is too small is left untouched, as it is now.

For the example, the size query with a null usedDefault now maps no units and returns 5. The conversion into 5 bytes maps five units, one of them through the sorted table, and writes the same bytes with 0x92 for the apostrophe. With u"a\u0439", a buffer of 2 bytes and a null defaultChar, both versions write "a?" and set *usedDefault to TRUE. The present lines need four lookups for that and the new ones need two. With a buffer of 1 byte, both set *usedDefault to TRUE, write nothing and fail.

The direct ranges and their early return stay in AnsiFromWide, because most text that reaches it is probably plain ASCII and should not enter a search at all. The opening comment of the file says that the helpers and both calls loop over the two mapping functions. That needs to mention the derived table and the shared narrowing loop, or it will mislead the next reader.

A test should pin down the mapping from the narrowing side. The existing round trip starts from bytes, so it says nothing about units that ought to be refused. Walking all 65536 units and expecting exactly 256 of them to have a byte, each widening back to the same unit, covers the gaps between entries and both ends of the search. Separate cases should check *usedDefault after a size query, after a buffer that is too small and after a full conversion, with and without an unmapped unit. The too-small case should also compare the buffer with its former contents.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-16 and a single-byte code page one unit at a time, and offers the
- * Win32 calls on top of that. AnsiFromWide and WideFromAnsi hold the whole mapping, with one table
- * serving both directions, and the string helpers and both Win32 calls loop over them. The Win32
+ * Win32 calls on top of that. AnsiFromWide and WideFromAnsi hold the whole mapping. Its one
+ * hand-written table is in byte order; the one in unit order is derived from it at compile time.
+ * The string helpers and both Win32 calls loop over them, narrowing through narrowInto. The Win32
  * calls check the code page, then flags, then arguments, and report failure through the last
  * error.
  */
 #include "platform/ansi_code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +26,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighUnit {
+    char16_t unit;
+    char byte;
+};
+
+// kHighControlRow turned round and put in order of unit, for the binary search in AnsiFromWide.
+constexpr auto highUnitsInOrder()
+{
+    std::array<HighUnit, std::size(kHighControlRow)> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Insertion sort, since std::sort is not constexpr before C++20.
+        size_t at = i;
+        for (; at > 0 && order[at - 1].unit > kHighControlRow[i]; --at) order[at] = order[at - 1];
+        // The index gives the byte: 0x20AC is at 0 and becomes 0x80, 0x0153 is at 28 and becomes 0x9C.
+        order[at] = {kHighControlRow[i], static_cast<char>(0x80 + i)};
+    }
+    return order;
+}
+
+constexpr auto kHighUnits = highUnitsInOrder();
+
 constexpr char kDefaultChar = '?';
 
 bool isAnsiCodePage(UINT codePage)
@@ -38,15 +62,34 @@
     return 0;
 }
 
+// Writes one byte per unit to `out`, `replacement` for a unit that has none, and tells whether any
+// unit needed it.
+bool narrowInto(char* out, std::u16string_view text, char replacement)
+{
+    bool replaced = false;
+    for (char16_t unit : text) {
+        const std::optional<char> byte = AnsiFromWide(unit);
+        replaced = replaced || !byte;
+        *out++ = byte.value_or(replacement);
+    }
+    return replaced;
+}
+
+// The answer of narrowInto without the writing; stops at the first unit that has no byte.
+bool needsDefault(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t unit) { return !AnsiFromWide(unit); });
+}
+
 } // namespace
 
 std::optional<char> AnsiFromWide(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-    // The index gives the byte: 0x20AC is at 0 and becomes 0x80, 0x0153 is at 28 and becomes 0x9C.
-    for (size_t i = 0; i < std::size(kHighControlRow); ++i)
-        if (kHighControlRow[i] == unit) return static_cast<char>(0x80 + i);
-    return std::nullopt;
+    const auto found = std::lower_bound(kHighUnits.begin(), kHighUnits.end(), unit,
+                                        [](const HighUnit& entry, char16_t wanted) { return entry.unit < wanted; });
+    if (found == kHighUnits.end() || found->unit != unit) return std::nullopt;
+    return found->byte;
 }
 
 char16_t WideFromAnsi(char byte)
@@ -58,9 +101,8 @@
 
 std::string NarrowToAnsi(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t unit : text) out += AnsiFromWide(unit).value_or(kDefaultChar);
+    std::string out(text.size(), '\0');
+    narrowInto(out.data(), text, kDefaultChar);
     return out;
 }
 
@@ -86,14 +128,14 @@
     // With -1 the NUL is converted too, so "ab" counts as 3 units.
     const size_t units = wideLength == -1 ? static_cast<size_t>(lstrlenW(wide)) + 1 : static_cast<size_t>(wideLength);
     const char replacement = defaultChar ? *defaultChar : kDefaultChar;
-    bool replaced = false;
-    // Runs before the size query returns, so *usedDefault is also set when only the length is
-    // asked for or the buffer is too small.
-    for (size_t i = 0; i < units && !replaced; ++i) replaced = !AnsiFromWide(wide[i]);
+    const std::u16string_view text(wide, units);
+    const bool fits = units <= static_cast<size_t>(bytes);
+    // *usedDefault is also set when only the length is asked for or the buffer is too small.
+    // Nothing is written then, so the units are looked at only for a caller that wants the answer.
+    const bool replaced = fits ? narrowInto(multi, text, replacement) : usedDefault && needsDefault(text);
     if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
     if (bytes == 0) return static_cast<int>(units);
-    if (units > static_cast<size_t>(bytes)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    for (size_t i = 0; i < units; ++i) multi[i] = AnsiFromWide(wide[i]).value_or(replacement);
+    if (!fits) return fail(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(units);
 }
 
